save_bench reports success without looking at what the save wrote. With one payment it only asks whether the expected file is larger than the placeholder text. With many payments or one packet it only counts files. A save that cuts a file short, drops messages from the packet or writes one payment twice still exits 0, and may even look faster. After the timed part, the benchmark should read the written files back, report how many of the filed payments came through whole, and exit 1 if any did not. The single save should also fail if it altered a file whose name was already taken.

The benchmark decides success from very thin evidence. In `saveOne` the variable `written` is true when the expected file has more than 5 bytes, which only tells it apart from a placeholder holding "taken". In `saveMany` the result is 0 when the number of files in the output folder is `count`, or 1 for a packet. Neither path opens a file to see what it holds.

This matters more for a benchmark than for an ordinary tool. The figures are there to judge changes to the save, and the easiest way for a save to become faster is to write less. If a change dropped messages from a packet or cut the text short, the time per message would improve and the exit code would still be 0. So the timing is only worth trusting if the same run also shows that the work was done.

There is a second obstacle in `saveMany`. Every payment filed is a clone of the one `payment`, with nothing changed between clones. Even if I read the files back now, I could not tell 3 different payments from one payment written 3 times. The payments therefore need an identity before a check can mean much.

I give each copy its own `AccDocNo`, counted from 1, in a small helper `numberedCopy` that both forms use. `benchPacket` in the shared benchmark header numbers `EDNo` in the same spirit, but I prefer not to rely on `EDNo` here: the settings written by `setUp` include a counter for it, and a save might probably assign it. The document number belongs to the payment's content, so a save has no reason to touch it. The largest message count, 200000, has six digits, like the number 123456 in the benchmark payment.

For the comparison I considered `rendering()`, which gives the whole document as bytes. That would be stricter, but it may also differ for reasons that are not losses, such as the encoding of the saved file or the namespace prefix of a message inside a packet. A check that fails for harmless reasons would soon be ignored. Comparing named fields through `field()` avoids that, and it lets the report say which field differs.

The fields compared are the document date, the sum, and the INN, name and account of both parties. The names hold Cyrillic text and quotes, so they also catch a mistake in encoding or escaping. The expected values come from the `payment` object that the benchmark keeps for itself, not from the copy handed to the window, because the window takes that copy and could change it.

The work sits in one class, `CReadBack`. It reads a file with `CUfebsReader`, the reader that `readPayment` already uses, and treats a packet as its items and any other message as itself. Each payment must carry a number between 1 and `count`, must not have been met before, and must match the fields. Because it goes by number and not by position, it makes no assumption about the order in which selected rows are saved.

Take `save_bench packet 4` and suppose the save writes one packet with only 3 of the payments. Under the present lines `written` is 1, the expected number is 1, and the result is 0. Under the new lines the read-back finds 3 payments without a fault, prints "read back: 3 of 4 payments whole", and the result is 1 because 3 is not 4. A correct save prints 4 of 4 and still gives 0.

Take the single form with N equal to 2 and suppose `ED_20140307_000003.xml` is cut off after 100 bytes. At present 100 is greater than 5, so the line says "written" and the exit code is 0. With the read-back the reader returns no document, the fault carries the file name and the reader's error text, the line says 0 of 1 payments whole, and the exit code is 1.

The single form has one more promise to verify: the save passes over the taken names. Today `takeNames` writes the placeholders and nothing looks at them again. I add `changedNames`, which reads every placeholder after the save and counts those that no longer hold the text. The text becomes the constant `kTakenText` and the path goes into `fileOfDay`, so that writing, checking and the expected name cannot drift apart.

None of this may disturb the measurements. Both the wall time and the processor time are taken before any file is read back, and `writes` only counts changes in the program folder, not in the output folder. The payments themselves change slightly, since `AccDocNo` can now be shorter than six digits, so a file may be a few bytes smaller than before. I accept that, as the effect on a time per message should be negligible.

The price is a longer run. A packet of 200000 messages is held a second time in memory while it is checked, and a large N in the single form means opening each placeholder once more. The packet that was read is released when `addFile` returns, so it does not pile up from one size to the next. I see no need for a switch that turns the check off, because an unchecked figure is exactly the problem.

The existing result lines keep their wording, and the outcome of the read-back goes on a line of its own, so anyone who compares the old figures by eye still finds them. Only the first fault is spelled out, with the number of faults before it. With thousands of files a systematic error would otherwise flood the terminal. The file count check in `saveMany` also stays, since it is what tells one packet from many single files.

A test should run all three forms with small sizes and expect exit code 0 with each payment reported whole. It is also worth feeding the check a folder with a shortened file, a duplicate payment and a payment with another sum, and seeing a fault for each. A packet with a missing message deserves its own case, because it yields no fault at all and is caught only by comparing the number of whole payments with the number filed.

@@ -19,6 +19,11 @@
 // payment table and saved as one packet, as a user chooses the packet filter.
 // It prints, for each N, the time of the save, its processor time and the
 // time per message; the times of N and 4N show whether it grows linearly.
+// After the timed part each form reads back what was written and prints how
+// many of the payments filed came through whole: each is there once, known
+// by its AccDocNo, with the fields it was filed with. The first form also
+// sees that the files of the names taken are as they were. The exit code is
+// 0 when all of it holds, 1 when something does not, 2 for wrong arguments.
 // The window is offscreen unless QT_QPA_PLATFORM names another platform.
 
 #include "app/mainwindow.h"
@@ -30,11 +35,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -47,6 +54,29 @@
 const QList<int> kDefaultPacketMessages = {50000, 200000};
 const int kMaxMessages = 200000;
 const QString kPacketFilter = QStringLiteral("Пакет ЭС УФЭБС (*.xml)");
+// What the files of the names taken hold.
+const QByteArray kTakenText = QByteArrayLiteral("taken");
+
+// The field that tells the payments filed apart, numbered from 1.
+const int kNumberField = int(Field::AccDocNo);
+
+// A field that every payment filed has in common, to be found in its file.
+struct CKeptField
+{
+    int id;
+    const char *name;
+};
+
+const CKeptField kKeptFields[] = {
+    {int(Field::AccDocDate), "AccDocDate"},
+    {int(Field::Sum), "Sum"},
+    {int(Field::PayerINN), "PayerINN"},
+    {int(Field::PayerName), "PayerName"},
+    {int(Field::PayerPersonalAcc), "PayerPersonalAcc"},
+    {int(Field::PayeeINN), "PayeeINN"},
+    {int(Field::PayeeName), "PayeeName"},
+    {int(Field::PayeePersonalAcc), "PayeePersonalAcc"},
+};
 
 // Accepts the proposed name with the filter offered, or with the filter
 // set, as a user who presses Save at once; installed for its lifetime.
@@ -84,6 +114,95 @@
     QByteArray text(kBenchPayment);
     return dynamic_cast<CED *>(CUfebsReader(true).readData(&text, false));
 }
+
+// A copy of payment with a number of its own; null when there is none.
+CED *numberedCopy(CED *payment, int number)
+{
+    auto *copy = payment ? dynamic_cast<CED *>(payment->clone()) : nullptr;
+    if (copy)
+        copy->field(kNumberField) = QString::number(number);
+    return copy;
+}
+
+// Reads the files of a save back and looks for the payments filed: count
+// copies of payment (not owned), numbered from 1, in any order.
+class CReadBack
+{
+public:
+    CReadBack(CED *payment, int count) : payment(payment), count(count), found(count, false) {}
+
+    // The payments of one file, a packet's or the one it is.
+    void addFile(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        CUfebsReader reader(true);
+        const std::unique_ptr<CNode> node(reader.readFile(path, false));
+        auto *document = dynamic_cast<CED *>(node.get());
+        if (!document) {
+            addFault(name, node ? QStringLiteral("no message") : reader.errorString());
+            return;
+        }
+        if (!isPacketType(document->docType())) {
+            addPayment(name, document);
+            return;
+        }
+        const int items = document->itemCount();
+        for (int i = 0; i < items; ++i)
+            addPayment(name, document->item(i));
+    }
+
+    // Every payment filed was found once, as it was filed, and nothing else.
+    bool whole() const { return faults == 0 && payments == count; }
+
+    QString text() const
+    {
+        QString line = QStringLiteral("read back: %1 of %2 payments whole").arg(payments).arg(count);
+        if (faults > 0)
+            line += QStringLiteral(", faults: %1, the first in ").arg(faults) + firstFault;
+        return line;
+    }
+
+private:
+    void addPayment(const QString &name, CED *message)
+    {
+        if (!message) {
+            addFault(name, QStringLiteral("an empty place in the packet"));
+            return;
+        }
+        const QString written = message->field(kNumberField);
+        bool isNumber = false;
+        const int number = written.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            addFault(name, QStringLiteral("no payment was filed with AccDocNo \"%1\"").arg(written));
+            return;
+        }
+        if (found[number - 1]) {
+            addFault(name, QStringLiteral("payment %1 once more").arg(number));
+            return;
+        }
+        found[number - 1] = true;
+        for (const CKeptField &kept : kKeptFields) {
+            if (message->field(kept.id) != payment->field(kept.id)) {
+                addFault(name, QStringLiteral("payment %1 has another %2").arg(number).arg(QLatin1String(kept.name)));
+                return;
+            }
+        }
+        ++payments;
+    }
+
+    void addFault(const QString &name, const QString &what)
+    {
+        if (faults++ == 0)
+            firstFault = name + QStringLiteral(": ") + what;
+    }
+
+    CED *payment;
+    int count;
+    std::vector<bool> found; // by number, from 1
+    int payments = 0;        // found whole
+    int faults = 0;
+    QString firstFault;
+};
 
 // Counts the files moved into a folder under one name from its making on,
 // as every write of the settings file ends.
@@ -119,14 +238,32 @@
     int counted = 0;
 };
 
+// The file of the day that the counter names at number.
+QString fileOfDay(const QString &directory, int number)
+{
+    return QStringLiteral("%1/ED_20140307_%2.xml").arg(directory).arg(number, 6, 10, QLatin1Char('0'));
+}
+
 bool takeNames(const QString &directory, int count)
 {
     for (int i = 1; i <= count; ++i) {
-        QFile file(QStringLiteral("%1/ED_20140307_%2.xml").arg(directory).arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("taken") != 5)
+        QFile file(fileOfDay(directory, i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(kTakenText) != kTakenText.size())
             return false;
     }
     return true;
+}
+
+// How many of the names taken no longer have the file takeNames wrote.
+int changedNames(const QString &directory, int count)
+{
+    int changed = 0;
+    for (int i = 1; i <= count; ++i) {
+        QFile file(fileOfDay(directory, i));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != kTakenText)
+            ++changed;
+    }
+    return changed;
 }
 
 // The program in appDir, saving into outDir, its counters at 1. The
@@ -152,26 +289,32 @@
     }
     CSavingWindow saving;
     MainWindow &window = saving.window;
-    CED *payment = readPayment();
-    if (!payment || !window.addEd(payment, false) || !window.selectEd(payment)) {
+    const std::unique_ptr<CED> payment(readPayment());
+    CED *filed = numberedCopy(payment.get(), 1);
+    if (!filed || !window.addEd(filed, false) || !window.selectEd(filed)) {
         out << "the payment could not be filed\n";
         return 1;
     }
     window.findChild<QTableView *>(QStringLiteral("tableViewEpd"))->selectRow(0);
     QCoreApplication::processEvents();
 
-    const QString expected = QStringLiteral("%1/ED_20140307_%2.xml").arg(outDir.path()).arg(count + 1, 6, 10, QLatin1Char('0'));
+    const QString expected = fileOfDay(outDir.path(), count + 1);
     const qint64 cpuStart = cpuNs();
     const qint64 ns = timed([&] { window.findChild<QAction *>(QStringLiteral("actionSaveEd"))->trigger(); });
     const qint64 cpu = cpuNs() - cpuStart;
-    const bool written = QFile(expected).size() > 5;
+    const bool written = QFile(expected).size() > kTakenText.size();
     out << QStringLiteral("save past %1 taken names: %2 ms, processor %3 ms, %4 %5\n")
                .arg(count)
                .arg(milliseconds(ns), 0, 'f', 1)
                .arg(milliseconds(cpu), 0, 'f', 1)
                .arg(written ? QStringLiteral("written") : QStringLiteral("NOT written"))
                .arg(QDir(outDir.path()).relativeFilePath(expected));
-    return written ? 0 : 1;
+
+    CReadBack back(payment.get(), 1);
+    back.addFile(expected);
+    const int changed = changedNames(outDir.path(), count);
+    out << back.text() << ", taken names changed: " << changed << "\n";
+    return written && back.whole() && changed == 0 ? 0 : 1;
 }
 
 int saveMany(const QTemporaryDir &appDir, int count, bool asPacket)
@@ -185,7 +328,7 @@
     MainWindow &window = saving.window;
     const std::unique_ptr<CED> payment(readPayment());
     for (int i = 0; i < count; ++i) {
-        auto *copy = payment ? dynamic_cast<CED *>(payment->clone()) : nullptr;
+        CED *copy = numberedCopy(payment.get(), i + 1);
         if (!copy || !window.addEd(copy, false)) {
             out << "the payments could not be filed\n";
             return 1;
@@ -200,7 +343,9 @@
     const qint64 cpuStart = cpuNs();
     const qint64 ns = timed([&] { window.findChild<QAction *>(QStringLiteral("actionSaveEd"))->trigger(); });
     const qint64 cpu = cpuNs() - cpuStart;
-    const int written = QDir(outDir.path()).entryList(QDir::Files).size();
+    const QDir folder(outDir.path());
+    const QStringList files = folder.entryList(QDir::Files);
+    const int written = files.size();
     out << QStringLiteral("save of %1 messages%7: %2 ms, processor %3 ms, %4 ms a message, "
                           "Tavrik.ini written %5 times, %6 files\n")
                .arg(count)
@@ -210,7 +355,12 @@
                .arg(writes.count())
                .arg(written)
                .arg(asPacket ? QStringLiteral(" as one packet") : QString());
-    return written == (asPacket ? 1 : count) ? 0 : 1;
+
+    CReadBack back(payment.get(), count);
+    for (const QString &file : files)
+        back.addFile(folder.filePath(file));
+    out << back.text() << "\n";
+    return written == (asPacket ? 1 : count) && back.whole() ? 0 : 1;
 }
 
 } // namespace
